The placement tests check where a window opens, but not what size it opens at. A window too large for the available area passes as soon as its left or top edge is right, even if it is never fitted, and one that fits could be resized unnoticed. Please check that a window that fits keeps its size, whether or not fitting is asked for, and that a fitted one fills the area along each axis where it was too large. Also cover a window given a position beforehand and shown twice, and a field below the screen's edge that Tab must bring into view.

The header for `forme::centrer` promises more than the position of a window. A window that does not fit the available area is made as large as the area allows, and scroll bars move its content. A window that fits keeps its size, and the window is centred each time it is shown. The tests should hold the program to these promises, since a regression in any of them leaves a user with controls that cannot be reached.

The present `placement()` looks only at the frame's position. Along an axis where the window is too large, it compares `f.left()` with `zone.left()` or `f.top()` with `zone.top()`. Along an axis where the window fits, it checks that the room on either side is equal within a pixel. `ajustee` chooses the argument given to `forme::centrer`, and no check depends on it afterwards.

The comment above the `ajustee` column already says that a fitted window fills the area along an axis where it was too large. Nothing verifies that sentence. If the fitting stopped working and only the placing remained, the "trop large" row would still pass, because an oversized window can start at the area's left edge just as well as a fitted one.

Take an available area of 800 by 600 whose top left is at 0,0. In the "trop large" row the window asks for 850 by 300. If it is never fitted and its frame is 850 wide at x 0, the present check compares 0 with 0 and is satisfied. With a check on the frame's width, the difference is 50, which is over the one pixel I allow, so the test fails. A frame 800 wide gives a difference of 0 and passes.

The same gap exists for a window that fits. In the "tient" row, on the same area, the window asks for 400 by 300. A frameless result of 380 by 300 placed at x 210 leaves 210 pixels on both sides, so the present check accepts it. Keeping the requested size in `taille` and comparing `fenetre.size()` with it catches the lost 20 pixels. I also add a row for a window that fits and is placed with `Ajustement::Aucun`, since the present rows use that mode only for windows that are too large.

I keep the two size rules narrow. The exact size is compared only when the window fits along both axes. When it is too large along one axis, scroll bars can take room along the other, and the header does not say what the window's size then becomes along that other axis. For a fitted window I therefore check the frame only along the axes where it was too large. A pixel of tolerance is in keeping with the existing centring check, and it leaves room for rounding at a fractional screen scale.

For an oversized window left at its size, I add no size check. A window manager can probably limit such a window by itself, and a failure there would say nothing about `forme::centrer`. The existing position checks stay in force for those rows.

Timing matters, because the header says that the window manager may frame the window late and that the window is then placed again. The new size checks therefore use the `QTRY_` macros and read the geometry afresh at each attempt, instead of using the rectangle `f` taken once. The position checks continue to use `f` and remain as strict as they are today.

Showing a window twice deserves its own test. I give the window a position at the area's top left before it is shown, then show it, check it, hide it and show it again. Both showings must end centred at 300 by 200, in both fitting modes. The early position is a fair demand, because the header promises centring at each showing and a message box is likewise expected at the centre of the screen and not over its parent. I do not move the window between the two showings, because the header stops placing a window once the user has moved it, and I do not want the test to depend on how the two kinds of move are told apart.

Filling the area is useful only if the rest of the content can be reached. I build a window 200 pixels taller than the available area, with one `QLineEdit` near the top and another at `zone.height() + 150`. Since the window's frame cannot exceed the area, the second field starts out of view. Pressing Tab in the first field must give the second one the focus and bring it into view, which is the behaviour the header describes.

To decide whether a field is in view, I use `visibleRegion()` and ask whether it contains the centre of the field. That region is clipped by every ancestor up to the window, so the test needs no knowledge of which widget does the scrolling. Searching for a `QScrollArea` would tie the test to an implementation choice that the header does not make. I also check that the last field is out of view before the key is pressed, because otherwise the final check could pass without any scrolling. The fields are created before the call to `forme::centrer`, which has to come once the window is built and its size is set.

The centring arithmetic sits in a lambda inside `placement()`, and the test of repeated showings needs the same rule. I move it to two small functions, one per axis, that take the frame and the area. The tolerance of one pixel and the messages of the existing checks do not change. Names such as `centreeEnX` also avoid a clash with the local variables called `centre` that `message()` probably keeps.

The rest is small. `QLineEdit` needs its include, the new tests need their slots, and the comment at the head of the file should mention size, repeated showings and scrolling, since it says what these tests cover. Nothing in the program itself has to change, because each new expectation comes from the contract in the header or from the comment already in the test data. What remains is to run the tests under a real window manager as well as without one, because late framing occurs only with the former.

@@ -2,24 +2,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a window opens: centred, frame included, on the available area of its screen; along
 // an axis where it does not fit, from the area's top or left edge, never above or left of it.
+// At what size it opens: its own where it fits, the area's along an axis where it is fitted.
+// Shown again, it is centred again; a field out of view is reached with Tab.
 // Which frames reported by a window manager are finished ones; a window without a maximise
 // button does not stay maximised.
 
 #include "ui/common/messages.h"
 #include "ui/common/placement.h"
 
+#include <QLineEdit>
 #include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Centred within a pixel: as much room on either side.
+bool centreeEnX(const QRect &cadre, const QRect &zone)
+{
+    return std::abs((cadre.left() - zone.left()) - (zone.right() - cadre.right())) <= 1;
+}
+
+bool centreeEnY(const QRect &cadre, const QRect &zone)
+{
+    return std::abs((cadre.top() - zone.top()) - (zone.bottom() - cadre.bottom())) <= 1;
+}
+
+// Whether the middle of a field shows, not cut off by any of the widgets that hold it.
+bool enVue(const QWidget *champ)
+{
+    return champ->visibleRegion().contains(champ->rect().center());
+}
+
+} // namespace
+
 class TestCentrage : public QObject
 {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
+    void reaffichage_data();
+    void reaffichage();
+    void defilement();
     void cadreAcheve_data();
     void cadreAcheve();
     void sansAgrandissement();
@@ -34,6 +61,7 @@
     // its size (a message box) overflows it.
     QTest::addColumn<bool>("ajustee");
     QTest::newRow("tient") << false << false << true;
+    QTest::newRow("tient, à sa taille") << false << false << false;
     QTest::newRow("trop haute") << false << true << true;
     QTest::newRow("trop large") << true << false << true;
     QTest::newRow("trop grande") << true << true << true;
@@ -49,25 +77,81 @@
     QFETCH(bool, ajustee);
     const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget fenetre;
-    fenetre.resize(tropLarge ? zone.width() + 50 : zone.width() / 2,
-                   tropHaute ? zone.height() + 50 : zone.height() / 2);
+    const QSize taille(tropLarge ? zone.width() + 50 : zone.width() / 2,
+                       tropHaute ? zone.height() + 50 : zone.height() / 2);
+    fenetre.resize(taille);
     forme::centrer(&fenetre, ajustee ? forme::Ajustement::Defiler : forme::Ajustement::Aucun);
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
 
     const QRect f = fenetre.frameGeometry();
-    // Centred within a pixel: as much room on either side.
-    const auto centre = [](int avant, int apres) { return std::abs(avant - apres) <= 1; };
     if (tropLarge)
         QCOMPARE(f.left(), zone.left());
     else
-        QVERIFY2(centre(f.left() - zone.left(), zone.right() - f.right()),
-                 qPrintable(QStringLiteral("%1 x").arg(f.left())));
+        QVERIFY2(centreeEnX(f, zone), qPrintable(QStringLiteral("%1 x").arg(f.left())));
     if (tropHaute)
         QCOMPARE(f.top(), zone.top());
     else
-        QVERIFY2(centre(f.top() - zone.top(), zone.bottom() - f.bottom()),
-                 qPrintable(QStringLiteral("%1 y").arg(f.top())));
+        QVERIFY2(centreeEnY(f, zone), qPrintable(QStringLiteral("%1 y").arg(f.top())));
+
+    // The size may follow a frame that comes late: read anew at each try.
+    if (!tropLarge && !tropHaute)
+        QTRY_COMPARE(fenetre.size(), taille);
+    // Fitted, it fills the area within a pixel, frame included, where it was too large.
+    if (ajustee && tropLarge)
+        QTRY_VERIFY(std::abs(fenetre.frameGeometry().width() - zone.width()) <= 1);
+    if (ajustee && tropHaute)
+        QTRY_VERIFY(std::abs(fenetre.frameGeometry().height() - zone.height()) <= 1);
+}
+
+void TestCentrage::reaffichage_data()
+{
+    QTest::addColumn<bool>("ajustee");
+    QTest::newRow("ajustée") << true;
+    QTest::newRow("à sa taille") << false;
+}
+
+void TestCentrage::reaffichage()
+{
+    // A position given before the window shows does not hold; shown again, it is centred again.
+    QFETCH(bool, ajustee);
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize taille(300, 200);
+    QWidget fenetre;
+    fenetre.resize(taille);
+    fenetre.move(zone.topLeft());
+    forme::centrer(&fenetre, ajustee ? forme::Ajustement::Defiler : forme::Ajustement::Aucun);
+    for (int fois = 0; fois < 2; ++fois) {
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QTRY_VERIFY(centreeEnX(fenetre.frameGeometry(), zone));
+        QTRY_VERIFY(centreeEnY(fenetre.frameGeometry(), zone));
+        QTRY_COMPARE(fenetre.size(), taille);
+        fenetre.hide();
+    }
+}
+
+void TestCentrage::defilement()
+{
+    // A field below the bottom of the area: out of view at first, brought into view by Tab.
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget fenetre;
+    fenetre.resize(300, zone.height() + 200);
+    auto *premier = new QLineEdit(&fenetre);
+    premier->setGeometry(10, 10, 100, 25);
+    auto *dernier = new QLineEdit(&fenetre);
+    dernier->setGeometry(10, zone.height() + 150, 100, 25);
+    forme::centrer(&fenetre);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+
+    premier->setFocus();
+    QTRY_VERIFY(premier->hasFocus());
+    QTRY_VERIFY(enVue(premier));
+    QVERIFY(!enVue(dernier));
+    QTest::keyClick(premier, Qt::Key_Tab);
+    QTRY_VERIFY(dernier->hasFocus());
+    QTRY_VERIFY(enVue(dernier));
 }
 
 void TestCentrage::cadreAcheve_data()
